The pixel-reading helpers in the status bar tests manage their device contexts by hand, and the ink check carries a flag through both loops just so it can reach the release. Simplify them so that the release cannot be forgotten, with unchanged results for the tests.

`Pixel` and `HasInk` both call `GetDC`, read with `GetPixel` and then call `ReleaseDC` themselves. That pairing shapes the rest of each function. `Pixel` needs the local `cr` only to hold the colour across the release. `HasInk` cannot return when it finds ink, so it stores the answer in `bInk` and tests `!bInk` in both loop conditions. Anyone who later adds an early return to either helper would leak a device context.

The shared test helpers already include `framework/handles.h`, whose `CClientDC` gets the context in its constructor, releases it in its destructor and converts to `HDC`. `ClientPixels` already uses it in the same way, so I prefer it to a new wrapper in this file. I could also build `HasInk` on `Pixel`, but that would update the window and get a context for each pixel, which is wasteful in a nested loop. One `CClientDC` for the whole scan keeps the present cost.

Take the rectangle {12, 5, 40, 17} with its first differing pixel at x 15, y 6. Today `bInk` becomes true there, both loop conditions fail, the context is released and the function returns true. With the owner in place, the function returns true straight from that pixel and the destructor releases the context. If each pixel has the `COLOR_BTNFACE` colour, both forms scan the whole rectangle and return false, and an empty rectangle also gives false in both. For `Pixel` at x 12, y 3, the return value is read before the destructor runs, so the colour is the same as now.

If `GetDC` fails, `GetPixel` still receives a null context as it does today, and the only difference is that no release is attempted. `UpdateWindow` has to stay ahead of the `CClientDC` in both helpers, so that pending painting is finished before any pixel is read. No new test is needed, because the checks that call these helpers already depend on their results.

@@ -100,10 +100,8 @@
 
 COLORREF Pixel(HWND hWnd, int x, int y) {
     ::UpdateWindow(hWnd);
-    HDC hDC = ::GetDC(hWnd);
-    COLORREF cr = ::GetPixel(hDC, x, y);
-    ::ReleaseDC(hWnd, hDC);
-    return cr;
+    CClientDC dc(hWnd);
+    return ::GetPixel(dc, x, y);
 }
 
 // Everything the bar shows, pixel by pixel, to tell whether a change reached the screen.
@@ -115,13 +113,11 @@
 // Whether anything but the face colour shows in that part of the bar: text is drawn there.
 bool HasInk(HWND hBar, const RECT& rc) {
     ::UpdateWindow(hBar);
-    HDC hDC = ::GetDC(hBar);
-    bool bInk = false;
-    for (int y = rc.top; y < rc.bottom && !bInk; ++y)
-        for (int x = rc.left; x < rc.right && !bInk; ++x)
-            bInk = ::GetPixel(hDC, x, y) != ::GetSysColor(COLOR_BTNFACE);
-    ::ReleaseDC(hBar, hDC);
-    return bInk;
+    CClientDC dc(hBar);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (::GetPixel(dc, x, y) != ::GetSysColor(COLOR_BTNFACE)) return true;
+    return false;
 }
 
 bool CapsLockOn() {
